CMBString stops counting characters at the first zero byte, even when the text goes on after it. For such a text GetCharLength is too small, GetCharAt cannot reach the later characters, LeftChar drops them, and MidChar returns the wrong tail, even for an index past the last character. Left already cuts the same text correctly by bytes, so the two ways of slicing disagree. These four functions should cover the whole length of the text and count a zero byte inside it as one character. Results for texts without such a byte must stay as they are.

A CString has a length of its own, and it can be built from a pointer and a byte count, so a zero byte can stand in the middle of a text. CMBString has a converting constructor that takes such a CString, so the bytes after the zero arrive in it as well. CutAt is written with this in mind: it takes the greater of CharNextA(p) and p + 1, and its comment says that this steps over a terminator within the text. Its loop runs up to a byte offset, not up to a zero byte.

The functions that count in characters do not share that view. GetCharAt walks while *p is not '\0', and GetCharLength uses the same condition. Both therefore treat the first zero byte as the end of the text, whatever GetLength says. LeftChar and MidChar turn the pointer from GetCharAt into an offset, so they inherit the early stop.

Take a CMBString made from the five bytes a, b, zero, c, d. Today GetCharLength gives 2, and GetCharAt(3) points at offset 2, which is the zero byte. LeftChar(4) is then only "ab", while Left(4) returns four bytes. MidChar(3) starts at offset 2 and returns three bytes, the zero, c and d, although the character with index 3 is c. MidChar(9) returns the same three bytes, although the text has no such character and the result ought to be empty.

The cure is to let the end of the walk come from GetLength and to step over an inner zero byte as CutAt does. Changing only the loop condition is not enough. CharNextA stays where it is at a terminator, so GetCharLength would never leave the zero byte, and GetCharAt would use up its remaining count there. The p + 1 minimum has to come along, so I move that expression out of CutAt into a small helper, CharAfter, which both kinds of walk call. The rule then stands in one place, and CutAt computes exactly what it computes now.

GetCharAt, LeftChar and MidChar all need the position of character n, and two of them need it as an offset. I put the walk into a file-local function, OffsetOfChar, that returns the offset, or the length of the text if there are fewer characters. GetCharAt adds the offset to GetCharFirst(), while LeftChar and MidChar pass it straight to CString::Left and CString::Mid. This also removes the pointer subtraction that those two repeat. GetCharLength keeps its own loop, because it counts steps and does not look for a position.

With the new code the five-byte text has a GetCharLength of 5, and GetCharAt(3) points at c. LeftChar(4) returns a, b, zero and c, and MidChar(3) returns "cd". MidChar(9) reaches offset 5, the length, and is empty. For a text whose only zero byte is the one that ends it, the old condition and the new one stop at the same place, so nothing changes there. This relies on CharNextA never moving past a terminator, which the old loops needed just as much. A negative n still skips the loop and gives offset 0, and an empty text still gives its terminator.

I considered making GetCharNext step over a zero byte too, and I decide against it. It receives a bare pointer and is documented to return that pointer at the terminator. A caller that walks with it probably depends on this to stop. GetCharLast also stays as it is, because it already starts from GetLength and not from a search for a zero byte.

One consequence is visible to callers. If a text has been given a longer length than what was written into it, for example through a buffer of fixed length, the trailing zero bytes now count as characters. That agrees with GetLength and with the byte-based Left, so I regard it as the right answer. The pointer from GetCharAt can also lie beyond an inner zero byte now, but it never lies beyond the end that GetLength gives.

A test should build the text from a pointer and a length, since a plain literal would be cut at the zero byte. It should check the count, the offset of a character after the zero byte, LeftChar across it, and MidChar both after it and past the end. The results should be compared by length as well as by content, because a C string comparison would stop at the zero byte and hide the fault. A second text with a two-byte UTF-8 character before the zero byte is worthwhile: C3 A9 00 78 counts as 1 today and should count as 3.

@@ -11,6 +11,20 @@
   int before, after;
 };
 
+/// The character after the one at `p`, which must be before the end of the text. CharNextA stays at a terminator; one
+/// within the text is a character like any other, and this steps over it.
+const char *CharAfter(const char *p) { return std::max<const char *>(CharNextA(p), p + 1); }
+
+/// Offset of character `n`, counted from 0; the length of the text if there are fewer.
+int OffsetOfChar(const CString &text, int n) {
+  const char *const start = text;
+  const char *const end = start + text.GetLength();
+  const char *p = start;
+  for (; n > 0 && p < end; --n)
+    p = CharAfter(p);
+  return static_cast<int>(p - start);
+}
+
 /// Walks from the start of the text: the bytes around a cut may look like a lead and a trail byte without being such.
 Cut CutAt(const CString &text, int offset) {
   if (offset <= 0 || offset >= text.GetLength())
@@ -19,7 +33,7 @@
   const char *const cut = start + offset;
   const char *p = start;
   while (p < cut) {
-    const char *next = std::max<const char *>(CharNextA(p), p + 1); // steps over a terminator within the text
+    const char *next = CharAfter(p);
     if (next > cut)
       return {static_cast<int>(p - start), static_cast<int>(next - start)};
     p = next;
@@ -48,23 +62,19 @@
 
 const char *CMBString::GetCharLast() const { return CharPrevA(GetCharFirst(), GetCharFirst() + GetLength()); }
 
-const char *CMBString::GetCharAt(int n) const {
-  const char *p = GetCharFirst();
-  for (; n > 0 && *p != '\0'; --n)
-    p = CharNextA(p);
-  return p;
-}
+const char *CMBString::GetCharAt(int n) const { return GetCharFirst() + OffsetOfChar(*this, n); }
 
 int CMBString::GetCharLength() const {
   int count = 0;
-  for (const char *p = GetCharFirst(); *p != '\0'; p = CharNextA(p))
+  const char *const end = GetCharFirst() + GetLength();
+  for (const char *p = GetCharFirst(); p < end; p = CharAfter(p))
     ++count;
   return count;
 }
 
-CString CMBString::LeftChar(int n) const { return CString::Left(static_cast<int>(GetCharAt(n) - GetCharFirst())); }
+CString CMBString::LeftChar(int n) const { return CString::Left(OffsetOfChar(*this, n)); }
 
-CString CMBString::MidChar(int n) const { return CString::Mid(static_cast<int>(GetCharAt(n) - GetCharFirst())); }
+CString CMBString::MidChar(int n) const { return CString::Mid(OffsetOfChar(*this, n)); }
 
 CString CMBString::Left(int n) const { return CString::Left(CutAt(*this, n).after); }
 
